The per-shape test HasEveryTableColumnIndexAndStoredQuery checks four different things in one body: the number of tables, the columns with their primary keys, the indexes and the stored queries. Because it uses fatal assertions inside its loop over the tables, one missing table ends the test before any stored query is looked at, and the failing test's name does not tell which part of the schema is wrong. Split it so that each of the four is reported by itself for each shape, without repeating the database setup, and keep every check that exists today.

HasEveryTableColumnIndexAndStoredQuery builds one fixture for the shape given by GetParam() and then does four jobs with it. It compares the count of user tables with tables(GetParam()).size(), it walks each TableDef to compare columns and primary keys, it tries to create each index again, and it finally goes through stored_queries(). The jobs share nothing except the database, and the long name of the test admits as much.

The real cost lies in the control flow. ASSERT_TRUE(t) and the ASSERT_EQ on the number of columns sit inside the table loop, and a fatal assertion in Google Test returns from the test body. A problem in one table therefore hides everything that comes later in the same body, including all the stored queries, which have nothing to do with that table. The fatal assertions themselves are right, because the code after them dereferences t and indexes t->columns. What is wrong is how much they cut off.

I want four cases on the same BuiltShape suite instead of one. The setup then belongs in the suite class, since otherwise each case would repeat the FixtureOptions, the shape assignment and the Fixture. Google Test creates a new object of the class for each case, so a Fixture member initialised from GetParam() gives each case its own database. GetParam() is a static member of the parameterised base and is already set when the test object is constructed, so it can be used in a default member initialiser. A protected db() accessor also ends the present mix of the local db and f.db() for the same object.

I considered keeping one test and turning the fatal assertions into EXPECT checks followed by continue. That would let the loop reach later tables, but the body would still mix four subjects, and a failure would still carry a name that covers all of them. Moving the parts into free helper functions has a similar drawback: a fatal assertion would then return only from the helper, but the report would still come under one test name. Separate cases solve both problems with the means the suite already has.

The index check needs some care. It proves that an index exists by expecting create_index_sql to be refused with an EngineError, but a missing table would make the statement fail as well. Today ASSERT_TRUE(t) runs earlier in the same loop pass and rules that out. Once the index loop stands alone it loses that protection, so it has to assert db().table(def.name) before it tries the indexes. A missing column could also cause a refusal, but the column case reports that by itself, so the suite as a whole still fails.

Take a shape in which the third table of tables(GetParam()) was not created. Today the count comparison fails, the loop stops at the third table, and neither the later tables nor any stored query is checked. With the split, the count case fails, the column case and the index case each stop at the third table, and the stored query case still checks every query. Now take a database whose only fault is one absent stored query. Today the test named for tables, columns, indexes and queries fails; afterwards only HasEveryStoredQuery fails for that shape, and the other three cases pass.

The price is that each shape builds four databases where it built one. These fixtures ask for no demo data, so I expect this to be cheap enough, and it brings isolation too: the stored queries no longer run on a connection that has just refused a series of CREATE INDEX statements. Sharing one database through SetUpTestSuite would avoid the extra builds, but a parameterised suite would then have to manage one per shape, which is more machinery than the saving deserves.

The old test name disappears, so any filter that spells it out would have to be checked; probably there is none. The conditions stay as they are: MSysQueries is still left out of the count, and running the queries is still required only for Shape::Current. No new kind of check is needed beyond the table assertion in the index case, because the four cases together pin down what the single test did.

@@ -66,22 +66,28 @@
   EXPECT_THROW(create_database(f.path(), Shape::Current), engine::EngineError);
 }
 
-class BuiltShape : public ::testing::TestWithParam<Shape> {};
+// Each case runs once per shape, on a database of its own, so a fatal failure in one case does not
+// hide what the others would report.
+class BuiltShape : public ::testing::TestWithParam<Shape> {
+ protected:
+  engine::Database& db() { return fixture_.db(); }
 
-// Runs once per shape. The count of tables leaves out MSysQueries, so it can be compared with the
-// schema's own table list.
-TEST_P(BuiltShape, HasEveryTableColumnIndexAndStoredQuery) {
-  FixtureOptions o;
-  o.shape = GetParam();
-  Fixture f(o);
-  engine::Database& db = f.db();
+ private:
+  Fixture fixture_{FixtureOptions{.shape = GetParam()}};
+};
+
+// The count leaves out MSysQueries, so it can be compared with the schema's own table list.
+TEST_P(BuiltShape, HasAsManyTablesAsTheSchema) {
   size_t user_tables = 0;
-  for (const std::string& name : db.table_names())
+  for (const std::string& name : db().table_names())
     if (!same_name(name, "MSysQueries")) ++user_tables;
   EXPECT_EQ(user_tables, tables(GetParam()).size());
+}
+
+TEST_P(BuiltShape, HasEveryColumnAndPrimaryKey) {
   for (const TableDef& def : tables(GetParam())) {
     SCOPED_TRACE(def.name);
-    std::optional<engine::TableDescription> t = db.table(def.name);
+    std::optional<engine::TableDescription> t = db().table(def.name);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->columns.size(), def.columns.size());
     for (size_t i = 0; i < def.columns.size(); ++i) {
@@ -96,18 +102,29 @@
       ASSERT_GE(i, 0);
       EXPECT_TRUE(t->columns[static_cast<size_t>(i)].primary_key) << key;
     }
-    // Each index is there: making it again is refused.
+  }
+}
+
+// Each index is there: making it again is refused. A missing table would refuse it as well, so the
+// table is checked first.
+TEST_P(BuiltShape, HasEveryIndex) {
+  for (const TableDef& def : tables(GetParam())) {
+    SCOPED_TRACE(def.name);
+    ASSERT_TRUE(db().table(def.name));
     for (const IndexDef& ix : def.indexes)
-      EXPECT_THROW(f.db().execute(create_index_sql(def, ix)), engine::EngineError) << ix.name;
+      EXPECT_THROW(db().execute(create_index_sql(def, ix)), engine::EngineError) << ix.name;
   }
+}
+
+TEST_P(BuiltShape, HasEveryStoredQuery) {
   for (const StoredQuery& q : stored_queries()) {
     SCOPED_TRACE(q.name);
-    ASSERT_TRUE(db.has_stored_query(q.name));
+    ASSERT_TRUE(db().has_stored_query(q.name));
     // Every parameter is given as empty text. Both shapes must have each stored query, but only
     // the current shape must also run it.
     std::vector<jet::Value> params(q.parameters.size(), jet::Value::string(""));
     if (GetParam() == Shape::Current) {
-      EXPECT_NO_THROW(f.db().query("SELECT * FROM " + q.name, params));
+      EXPECT_NO_THROW(db().query("SELECT * FROM " + q.name, params));
     }
   }
 }
